The edit field's paint tests check the caret's drawn pixel only with the caret at the end of the text. Nothing checks that the caret is drawn at its new column, and gone from the old one, after it moves into the text. Nothing ties its column to the character widths in left, centred and right aligned fields either. For long texts, the scrolling is checked after jumps to the end and the start, but not while the caret walks back one character at a time. Please cover these cases, so that a misplaced or lost caret fails a test.

The caret has two halves that can drift apart: the index the field keeps, which GetCaret returns, and the pixel column where it is drawn, which GetCursorPosition computes. A field can move the index correctly and still leave the old caret on the screen, or draw the new one in the wrong column. I want tests that move the caret with keys and then look at the column or the pixel, not only at the index.

The scrolling test presses VK_HOME and expects GetFirstVisible to be 0. That is a jump, and it can pass even if single steps are wrong. Suppose a field only scrolls back when the caret reaches index 0: the VK_HOME check still holds, yet a user pressing the left arrow through a long text would lose sight of the caret. So the walk has to check the view after each step, not just where it ends.

For the pixel test I need columns where no glyph interferes. DoPaintControl paints background, caret and text, so a glyph may cover the caret's column, and a check for black next to a letter could then fail for reasons unrelated to the caret. The text "ab    " avoids that. From the end, two presses of VK_LEFT take the caret from index 6 to index 4, with no letter next to either position. The new column must be 0x000000 and the old one kFocusedFill.

The same test then lets time pass. A key restarts the blink with the caret shown, and the half-period is kBlinkMs, 500 ms. After Advance(500) the new column must therefore show kFocusedFill, and after another 500 ms it must be black again, while the old column stays clear. This catches a blink that repaints the caret where it used to be. I read the column from CaretX after the keys instead of computing it from character widths, because this test is about what is painted, and the widths get a test of their own.

The alignment test already compares GetTextOffset with a value computed from the area and the text width. If the area is 71 pixels wide and "abc" takes 24, the expected offsets are 0, 22 and 47 for left, centred and right. But those checks concern the text, not the caret. A GetCursorPosition that ignored the offset would pass all of them while drawing the caret at the left edge of a right aligned field. With the new test, the caret's column before "a" has to grow strictly from one alignment to the next, so that mistake gives equal columns and fails.

Within one field I compare differences of columns rather than absolute ones. Moving the caret over character i must shift its column by exactly Width(f, i, i + 1). For "abc" I begin at index 2, after one VK_LEFT from the end, and step to 1 and then 0. If "b" is 8 pixels wide, the first step must shift the column by 8. Differences do not tie the test to a margin, and starting inside the text leaves out the very edge of a right aligned area, where I would have to check first whether the column is limited.

Both alignment tests need a field with a chosen alignment, and the existing loop builds one inline: construct, AddControl, SetText, Pump. I move that into a fixture helper, AddField, and use it in both places, so the rectangle and the font index stay the same. The loop uses the fixed identifier 30, which is fine when each field is removed before the next one. The new test keeps its three fields, so the helper takes its identifier from GetNextFreeControlID. Focus is probably looked up by identifier, and duplicates could send the keys to the wrong field.

The existing loop keeps its RemoveControl and delete. The new test does neither: the dialog owns its controls and deletes them itself, and leaving them there avoids deleting a field that still has the focus and a running blink timer. The three fields overlap, but this test reads only columns, so what one paints over another does not matter. The pump in AddField matters, because the text offset is probably settled when the field paints.

In the scrolling test the walk goes after the VK_HOME check, so that the jump is still tested from a scrolled view. VK_END puts the caret at index 80, and 80 presses of VK_LEFT visit 79 down to 0. At each stop the first visible character must not lie past the caret, and the text between the two must be no wider than the area. At index 0 the first condition already rules out a positive scroll position, and a final check pins it at 0.

The walk leaves the caret and the view at the start, just as VK_HOME did, so the deletion part that follows begins from the same position. I assert the caret's index with ASSERT_EQ, because a key that did not move it would make the later checks meaningless. I do not require a particular scroll position on the way: whether the view moves by one character or by more is the field's choice, and the contract is only that the caret remains in view.

@@ -32,6 +32,15 @@
     const ZARString text = f->GetText();
     for (int i = from; i < to; ++i) width += f->GetFont()->GetCharWidthA(text[i]);
     return width;
+  }
+  // A new field with the text, aligned left (0), centred (1) or right (2), added and painted.
+  ZAREditCtrl* AddField(const char16_t* text, int align) {
+    auto* f = new ZAREditCtrl(dialog.get(), dialog->GetNextFreeControlID(),
+                              ZARRect(10, 100, 90, 119), 0, align);
+    dialog->AddControl(f);
+    f->SetText(W(text));
+    bench_.Pump();
+    return f;
   }
   std::string Golden(const char* name) {
     return test::CompareWithGolden(bench_.Window(dialog->GetSafeHwnd()), ZAR_TEST_GOLDEN_DIR,
@@ -72,22 +81,61 @@
   EXPECT_EQ(Pixel(x, y), kPlainFill);
 }
 
+TEST_F(EditPaintTest, AMovedCaretIsDrawnAtItsNewColumnAndGoneFromTheOldOne) {
+  // Spaces around both columns: no glyph covers the caret.
+  field->SetText(W(u"ab    "));
+  FocusAtEnd();
+  bench_.Pump();
+  ZARRect r;
+  field->GetControlRect(&r);
+  const int y = r.top + 5, old = CaretX();
+  EXPECT_EQ(Pixel(old, y), 0x000000u);
+  Key(VK_LEFT);
+  Key(VK_LEFT);
+  bench_.Pump();
+  const int x = CaretX();
+  ASSERT_LT(x, old);
+  EXPECT_EQ(Pixel(x, y), 0x000000u);
+  EXPECT_EQ(Pixel(old, y), kFocusedFill);
+  bench_.Advance(500);
+  EXPECT_EQ(Pixel(x, y), kFocusedFill) << "blinks at the new column";
+  bench_.Advance(500);
+  EXPECT_EQ(Pixel(x, y), 0x000000u);
+  EXPECT_EQ(Pixel(old, y), kFocusedFill) << "and not at the old one";
+}
+
 TEST_F(EditPaintTest, ShortTextsAreAlignedAndLongOnesStartAtTheFirstVisibleCharacter) {
   struct Case {
     int align;
     const char16_t* text;
   } cases[] = {{0, u"abc"}, {1, u"abc"}, {2, u"abc"}, {2, u"a much longer text than fits here"}};
   for (const Case& c : cases) {
-    auto* f = new ZAREditCtrl(dialog.get(), 30, ZARRect(10, 100, 90, 119), 0, c.align);
-    dialog->AddControl(f);
-    f->SetText(W(c.text));
-    bench_.Pump();
+    ZAREditCtrl* f = AddField(c.text, c.align);
     const int area = AreaWidth(f), whole = Width(f, 0, f->GetTextLength());
     const int expected = whole > area ? 0 : c.align == 2 ? area - whole : c.align == 1 ? (area - whole) / 2 - 1 : 0;
     EXPECT_EQ(f->GetTextOffset(), expected) << c.align << " " << Ascii(f->GetText());
     EXPECT_EQ(f->GetFirstVisible(), 0);
     dialog->RemoveControl(f);
     delete f;
+  }
+}
+
+TEST_F(EditPaintTest, TheCaretStandsBetweenTheCharactersInEveryAlignment) {
+  int previousStart = -1;
+  for (int align = 0; align <= 2; ++align) {
+    ZAREditCtrl* f = AddField(u"abc", align);
+    FocusAtEnd(f);
+    Key(VK_LEFT);
+    bench_.Pump();
+    for (int i = 1; i >= 0; --i) {
+      const int before = CaretX(f);
+      Key(VK_LEFT);
+      bench_.Pump();
+      ASSERT_EQ(f->GetCaret(), i) << align;
+      EXPECT_EQ(before - CaretX(f), Width(f, i, i + 1)) << align << " " << i;
+    }
+    EXPECT_GT(CaretX(f), previousStart) << "the caret follows the alignment " << align;
+    previousStart = CaretX(f);
   }
 }
 
@@ -105,6 +153,17 @@
   EXPECT_EQ(field->GetTextOffset(), 0) << "a text wider than the area is not centred";
   Key(VK_HOME);
   bench_.Pump();
+  EXPECT_EQ(field->GetFirstVisible(), 0);
+  // Walking back from the end, the caret is in view at every step.
+  Key(VK_END);
+  for (int i = 79; i >= 0; --i) {
+    Key(VK_LEFT);
+    bench_.Pump();
+    ASSERT_EQ(field->GetCaret(), i);
+    const int shown = field->GetFirstVisible();
+    EXPECT_LE(shown, i) << "not left of the area";
+    EXPECT_LE(Width(field, shown, i), area) << "nor right of it, at " << i;
+  }
   EXPECT_EQ(field->GetFirstVisible(), 0);
   // Deleting from the end brings the start back into view once the text fits.
   field->SetText(W(longText.substr(0, 30).c_str()));
